FormatMessageW has no text for six of the error codes that last_error.h declares: ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED, ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. Asking for one of them returns 0 and sets ERROR_INVALID_PARAMETER, so a failed module or resource lookup cannot be explained to the user. These codes should get the system's wording, like the others. The set of texts is also growing, so a code that is entered twice or out of numeric order should stop the build. Codes without a text must fail as they do today.

FormatMessageW looks the message id up in a local table named texts, which pairs a code with a UTF-16 string. The lookup is a std::find_if over the whole table. When no entry matches, the function sets ERROR_INVALID_PARAMETER and returns 0. That is right for a number this layer knows nothing about, but it also happens for codes that the layer itself declares and sets.

The cause is simply that the table has fallen behind the header. It goes from ERROR_DISK_FULL (112) straight to ERROR_ALREADY_EXISTS (183) and ends at ERROR_STOPPED_ON_SYMLINK (681). The header also declares 122, 126, 127, 1114, 1812 and 1813. Some of these are in real use: modules.cpp sets ERROR_PROC_NOT_FOUND, and string_resources.cpp sets ERROR_RESOURCE_DATA_NOT_FOUND. A caller that passes such a code on gets no text, and the thread's last error becomes 87, which says nothing about the original failure.

The main part of the work is therefore six new entries with the system's English wording, without the line end, as the header promises. I put them at their numeric positions: 122, 126 and 127 after ERROR_DISK_FULL, and 1114, 1812 and 1813 after ERROR_STOPPED_ON_SYMLINK. With these, every code declared in last_error.h and file_api.h has a text, and I say so in a comment above the table, so that whoever declares the next code knows what is expected here.

The entries already stand in ascending order of code, but only by habit. The codes come from two headers, so it is easy to enter one a second time, and std::find_if would then silently use the first entry and ignore the other. I want the compiler to refuse that. A constexpr function, rising_codes, compares each code with the one before it and returns false unless it is strictly greater. A static_assert directly after the table calls it, so a duplicate and a misplaced entry both stop the build. I write the loop by hand because std::is_sorted and std::adjacent_find are constexpr only from C++20, and I do not want to raise the language version for this.

Once the order is guaranteed, the lookup can rely on it. I move it into find_text, which uses std::lower_bound and returns a pointer to the entry, or nullptr. Speed is not the reason, since a linear scan of 21 entries is cheap. The gain is that the order becomes a real precondition, checked right where the table is defined, and that the main function only has to test for nullptr. Both helpers need to name the entry type, so Text moves from the function into the unnamed namespace. The table itself stays where it is, because nothing else needs it. A switch over the codes would also reject duplicates, but it would mean rewriting all the existing entries for no further benefit.

Take message_id 127 with a buffer of 128 characters. At present std::find_if reaches the end of the table, the last error becomes 87 and the result is 0. With the new entry, find_text returns the one for ERROR_PROC_NOT_FOUND, whose text is the 43 characters "The specified procedure could not be found.", and the function carries on past the missing-id branch as it does for any known code.

Binary search has one trap: std::lower_bound returns the first entry that is not less than the wanted code, which need not be a match. For 128 it lands on ERROR_ALREADY_EXISTS (183), so find_text has to compare the code again before it returns the entry. For 99999 it returns the end of the array, which must be tested before the pointer is dereferenced. Both cases give nullptr and reach the same branch as today, with ERROR_INVALID_PARAMETER and a result of 0.

Tests should ask for each of the six codes and compare the whole string, since a nonzero result alone would not catch a swapped text. They should also try an absent id that lies between two entries, such as 128, and one above the highest entry, and check both the 0 and the last error. The first entry, ERROR_SUCCESS, and the last, ERROR_RESOURCE_TYPE_NOT_FOUND, are worth covering as the two ends of the search. The order check needs no test at run time, because the build itself enforces it.

@@ -5,6 +5,8 @@
 #include "platform/win/last_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/win/file_api.h"
@@ -14,6 +16,30 @@
 // thread_local, so each thread starts at ERROR_SUCCESS and sees only its own SetLastError calls.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
+// The system's text of one error code, without the line end the system adds.
+struct Text {
+  DWORD code;
+  std::u16string_view text;
+};
+
+// Whether each code is greater than the one before it, so that no code is there twice.
+template <std::size_t N>
+constexpr bool rising_codes(const Text (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i].code <= texts[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The entry of the code, nullptr when there is none. A binary search: the codes must rise.
+template <std::size_t N>
+const Text* find_text(const Text (&texts)[N], DWORD code) {
+  const Text* const found =
+      std::lower_bound(std::begin(texts), std::end(texts), code,
+                       [](const Text& t, DWORD wanted) { return t.code < wanted; });
+  return found != std::end(texts) && found->code == code ? found : nullptr;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return last_error; }
@@ -22,10 +48,7 @@
 
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD message_id, DWORD language_id,
                      WCHAR* buffer, DWORD size, void* arguments) {
-  struct Text {
-    DWORD code;
-    std::u16string_view text;
-  };
+  // Every code that last_error.h and file_api.h declare, in ascending order.
   static constexpr Text texts[] = {
       {ERROR_SUCCESS, u"The operation completed successfully."},
       {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -40,10 +63,19 @@
       {ERROR_FILE_EXISTS, u"The file exists."},
       {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
       {ERROR_DISK_FULL, u"There is not enough space on the disk."},
+      {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
+      {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
+      {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
       {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
       {ERROR_FILE_TOO_LARGE, u"The file size exceeds the limit allowed and cannot be saved."},
       {ERROR_STOPPED_ON_SYMLINK, u"The create operation stopped after reaching a symbolic link."},
+      {ERROR_DLL_INIT_FAILED, u"A dynamic link library (DLL) initialization routine failed."},
+      {ERROR_RESOURCE_DATA_NOT_FOUND,
+       u"The specified image file did not contain a resource section."},
+      {ERROR_RESOURCE_TYPE_NOT_FOUND,
+       u"The specified resource type cannot be found in the image file."},
   };
+  static_assert(rising_codes(texts), "texts must be in ascending order of code, each code once");
   // Only this exact flag pair, with no source, language or arguments and a real buffer, is
   // accepted; anything else fails with ERROR_INVALID_PARAMETER, as does an id missing from texts.
   if (flags != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) || source != nullptr ||
@@ -51,9 +83,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto found = std::find_if(std::begin(texts), std::end(texts),
-                                  [&](const Text& t) { return t.code == message_id; });
-  if (found == std::end(texts)) {
+  const Text* const found = find_text(texts, message_id);
+  if (found == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
